The track table tests compare rows in a short text form that leaves out things a row carries. Every heading reads the same and so does every block row, so a heading that stands for the wrong disc, or a block row that stands for the wrong block, would pass. Spacer heights are cut to whole numbers, so an error of part of a point passes too. The short form should say which section or block a row stands for and give the spacer height with its fraction. Add cases where these details decide the result.

The helper shape() turns a TrackRows into a list of short strings, and the arrangement tests compare that list with an expected one. For a track row it writes the offset, which identifies the row completely. For a heading it writes "h", for a block row "b", and for a spacer "s" followed by int(item.height()). So the short form is exact for tracks and vague for the other three kinds of row.

The vagueness matters because those rows carry data that the table depends on. RowItem::Heading holds section, an index into the given sections, and RowItem::Block holds block, an index into the given blocks. If the build wrote 0 into each of them, the rows would still have the right kinds in the right places, and comparisons such as "h", "0", "1", "2", "h", "3", "4", "5" would still succeed. The user would see the first disc's heading twice.

The spacer has a similar gap. A block's spacer is max(accessorySize + 26 − (36 + 28 · trackCount), 12), computed in double, and int() drops whatever follows the decimal point. A height of 12.25 and a height of 12 both read "s12", although the first comes from the accessory and the second from the lower limit. The sizes in the present table are whole numbers, so nothing there hints that the helper hides a fraction.

One worked example is a block of three tracks beside an accessory 106.25 tall. The height is 106.25 + 26 − 120, which is 12.25. Under the present helper the row reads "s12", exactly what a spacer held at the limit reads. Under the new one it reads "s12.25". With an accessory of 105.75 the sum is 11.75, the limit applies, and the row reads "s12". The two cases together pin the limit from both sides, closer than the present whole-number cases do.

A second example concerns headings. Take three sections, where the first has no disc number and the others are discs 2 and 3. A section without a disc number gets no heading, so the headings stand for sections 1 and 2. The present form gives "0", "1", "h", "2", "3", "h", "4", and it would give the same list if the build counted headings instead of sections and stored 0 and 1. The new form gives "h1" and "h2" in those places, so that mistake becomes a failure.

I put the detail into shape() itself rather than writing separate loops over items in a few tests. The comparisons already go through this helper, so each of them becomes sharper at once, and a failure message shows the whole row list with the wrong index in its place. Separate loops would leave the vague form as the one that the next test copies. The cost is that each expected list with an "h" or a "b" has to name its index, which is a mechanical change and makes the tables easier to read.

Another option is to compare items with a vector of RowItem, since that type has a defaulted equality. That would be exact, but the expected values would become long nested initialisers, and gtest would probably print a mismatch as raw bytes. The short strings are the reason the helper exists, so I keep them and only make them complete. The index comes from std::get on the public value variant, inside the switch case that has already established the kind.

For the height I use a std::ostringstream, wrapped in a small helper called heightText. std::to_string on a double always writes six decimals, so 54 would read "54.000000" and every expected spacer would become noisy. Stream output drops trailing zeros, so whole heights still read "s54", "s110" and "s12". It rounds to six significant digits by default, which is more than the heights in these tests need. The stream comes from the standard header sstream, which I include explicitly rather than relying on gtest to bring it in.

The stream also behaves better in the case with a size that is not a number. The build is expected to answer 12 there. If it ever let the NaN through, int(item.height()) would convert NaN to int, which is undefined behaviour, and the test would then compare whatever came out. The stream writes some form of "nan" instead, which cannot match "s12", so the comparison fails in a defined way.

In the disc test with two numbered sections only the expected list changes: the headings become "h0" and "h1". The test with a repeated track expects "h0" for its single section. Beside it I add a test for headings, which holds the example with the unnumbered first section and also checks its numbers. No track there has an index number, so each shows its place in its section: 1, 2, 1, 2, 1. The same test then gives the sections in the opposite order to the tracks, and the expected list starts with "h0", "3", "4" and goes on with "h1", "0", "1", "2". That shows that the index follows the sections and not the track offsets.

The block table gains four cases. One has an accessory of 120.5 beside two tracks, which gives 54.5, and two are the pair around the limit of 12. The fourth places an empty block between two filled ones. Its own row must read "b1" and the next block must read "b2", so an empty block has to keep its index as well as its row. All the fractions are quarters or halves, which a double holds exactly, so no tolerance is needed.

With block rows labelled, the loop over the table can also check blockRows properly. At present it compares only the number of entries with the number of blocks given. Now each entry is used to look up an item in the short form, and that item has to be "b" followed by the entry's own index. I use at() for the lookup, so that a row outside the list throws, which gtest reports as a failure, instead of reading past the end of the vector.

The test for sorting inside blocks sorts by artist ascending only. I add the descending sort, because it is the one where a build could plausibly reverse too much. A descending sort reverses the ascending one, and with blocks that has to happen inside each block, so offsets 1, 0 become 0, 1 and offsets 3, 2 become 2, 3. The block rows must still read "b0" and then "b1", and blockRows must still be 0 and 4. With bare "b" strings, a build that kept the track rows in place but exchanged the block indices would pass.

These expectations follow from what TrackRows promises: section and block are indices into the given lists, a heading appears when its section has a disc number, and tracks are sorted within their block. No program code has to change for them. The existing comparisons keep their order and their offsets, and nothing that is checked today is dropped. The flat comparison for a single section without a disc number contains track rows alone, so its expected list is still right as it stands.

@@ -4,6 +4,8 @@
 #include "TableTestTracks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace ostrel;
 using ostrel::test::numberedTracks;
@@ -27,22 +29,31 @@
     return TrackRows::build({tracks, sections, blocks, sort}, keys);
 }
 
-// The rows in a short form: "h" heading, "b" block, "s<height>" spacer, "<offset>" track.
+// A height with its fraction but without trailing zeros: 54.0 reads "54" and 54.5 reads "54.5", so
+// the tables below can compare plain strings.
+std::string heightText(double height)
+{
+    std::ostringstream text;
+    text << height;
+    return text.str();
+}
+
+// The rows in a short form: "h<section>" heading, "b<block>" block, "s<height>" spacer, "<offset>"
+// track. Sections and blocks are named by their index in the given list, from 0, so a row that
+// stands for the wrong one shows.
 std::vector<std::string> shape(const TrackRows &rows)
 {
     std::vector<std::string> items;
     for (const RowItem &item : rows.items) {
         switch (item.kind()) {
         case RowItem::Kind::heading:
-            items.push_back("h");
+            items.push_back("h" + std::to_string(std::get<RowItem::Heading>(item.value).section));
             break;
         case RowItem::Kind::block:
-            items.push_back("b");
+            items.push_back("b" + std::to_string(std::get<RowItem::Block>(item.value).block));
             break;
         case RowItem::Kind::spacer:
-            // The height is cut to a whole number, so a spacer 54.0 tall reads "s54" and the
-            // tables below can compare plain strings.
-            items.push_back("s" + std::to_string(int(item.height())));
+            items.push_back("s" + heightText(item.height()));
             break;
         case RowItem::Kind::track:
             items.push_back(std::to_string(item.track()->offset));
@@ -103,7 +114,7 @@
     const std::optional<std::vector<DiscGroup>> discs = std::vector<DiscGroup>{{1, first, 60}, {2, second, 60}};
 
     const TrackRows given = build(tracks, {}, discs);
-    EXPECT_EQ(shape(given), (std::vector<std::string>{"h", "0", "1", "2", "h", "3", "4", "5"}));
+    EXPECT_EQ(shape(given), (std::vector<std::string>{"h0", "0", "1", "2", "h1", "3", "4", "5"}));
     EXPECT_EQ(numbers(given, tracks), (std::vector<int64_t>{1, 2, 3, 1, 7, 3})); // index number, else place
     // Six rows instead of eight: a sort by title, or by number downwards, drops both headings,
     // since the rows no longer follow the discs.
@@ -125,7 +136,28 @@
     const std::optional<std::vector<DiscGroup>> discs = std::vector<DiscGroup>{{1, group, std::nullopt}};
     // Two occurrences of x in the list: the third in the group and z (not in the list) get no row;
     // y, which no group lists, gets no row either.
-    EXPECT_EQ(shape(build(tracks, {}, discs)), (std::vector<std::string>{"h", "0", "2"}));
+    EXPECT_EQ(shape(build(tracks, {}, discs)), (std::vector<std::string>{"h0", "0", "2"}));
+}
+
+TEST(TrackRows, headingsNameTheirPlaceAmongAllSections)
+{
+    // The first section has no disc number and so no heading, but it still counts as a section: the
+    // two headings stand for sections 1 and 2, which are neither their disc numbers nor their
+    // places among the headings.
+    const std::vector<Track> tracks = numberedTracks(5);
+    const std::optional<std::vector<DiscGroup>> discs =
+        std::vector<DiscGroup>{{std::nullopt, {tracks[0], tracks[1]}, std::nullopt},
+                               {2, {tracks[2], tracks[3]}, std::nullopt},
+                               {3, {tracks[4]}, std::nullopt}};
+    const TrackRows rows = build(tracks, {}, discs);
+    EXPECT_EQ(shape(rows), (std::vector<std::string>{"0", "1", "h1", "2", "3", "h2", "4"}));
+    EXPECT_EQ(numbers(rows, tracks), (std::vector<int64_t>{1, 2, 1, 2, 1}));
+
+    // The headings follow the sections, not the offsets of the tracks below them.
+    const std::optional<std::vector<DiscGroup>> turned =
+        std::vector<DiscGroup>{{1, {tracks[3], tracks[4]}, std::nullopt},
+                               {2, {tracks[0], tracks[1], tracks[2]}, std::nullopt}};
+    EXPECT_EQ(shape(build(tracks, {}, turned)), (std::vector<std::string>{"h0", "3", "4", "h1", "0", "1", "2"}));
 }
 
 TEST(TrackRows, blocksHoldTheirTracksAndASpacerAsTallAsTheAccessory)
@@ -141,15 +173,23 @@
         std::vector<TrackTableBlock> blocks;
         std::vector<std::string> shape;
     } cases[] = {
-        {"two tracks", {{"a", 2, "1", 120}}, {"b", "0", "1", "s54"}},
-        {"four tracks", {{"a", 4, "1", 120}}, {"b", "0", "1", "2", "3", "s12"}},
-        {"empty block", {{"a", 0, "1", 120}}, {"b", "s110"}},
-        {"negative count", {{"a", -3, "1", 120}, {"b", 1, "1", 0}}, {"b", "s110", "b", "0", "s12"}},
-        {"fewer than the tracks", {{"a", 1, "", 0}, {"b", 2, "", 0}}, {"b", "0", "s12", "b", "1", "2", "s12"}},
+        {"two tracks", {{"a", 2, "1", 120}}, {"b0", "0", "1", "s54"}},
+        {"four tracks", {{"a", 4, "1", 120}}, {"b0", "0", "1", "2", "3", "s12"}},
+        // A fraction of a point in the accessory's size reaches the spacer, and the lower limit
+        // takes over exactly where the height would fall below 12: 12.25 stays, 11.75 becomes 12.
+        {"half a point", {{"a", 2, "1", 120.5}}, {"b0", "0", "1", "s54.5"}},
+        {"just above the limit", {{"a", 3, "1", 106.25}}, {"b0", "0", "1", "2", "s12.25"}},
+        {"just below the limit", {{"a", 3, "1", 105.75}}, {"b0", "0", "1", "2", "s12"}},
+        {"empty block", {{"a", 0, "1", 120}}, {"b0", "s110"}},
+        {"empty block between others",
+         {{"a", 1, "", 0}, {"b", 0, "", 0}, {"c", 2, "", 0}},
+         {"b0", "0", "s12", "b1", "s12", "b2", "1", "2", "s12"}},
+        {"negative count", {{"a", -3, "1", 120}, {"b", 1, "1", 0}}, {"b0", "s110", "b1", "0", "s12"}},
+        {"fewer than the tracks", {{"a", 1, "", 0}, {"b", 2, "", 0}}, {"b0", "0", "s12", "b1", "1", "2", "s12"}},
         {"more than the tracks",
          {{"a", 6, "", 0}, {"b", 6, "", 0}, {"c", 1, "", 0}},
-         {"b", "0", "1", "2", "3", "4", "5", "s12", "b", "6", "7", "s12", "b", "s12"}},
-        {"not a number", {{"a", 1, "", std::numeric_limits<double>::quiet_NaN()}}, {"b", "0", "s12"}},
+         {"b0", "0", "1", "2", "3", "4", "5", "s12", "b1", "6", "7", "s12", "b2", "s12"}},
+        {"not a number", {{"a", 1, "", std::numeric_limits<double>::quiet_NaN()}}, {"b0", "0", "s12"}},
     };
     for (const auto &c : cases) {
         const TrackRows rows = build(tracks, {}, noSections, c.blocks);
@@ -157,6 +197,10 @@
         // A block without tracks still has its own row, so the count matches the blocks given, not
         // the blocks that were filled.
         EXPECT_EQ(rows.blockRows.size(), c.blocks.size()) << c.name;
+        // Each entry leads to the row of that very block.
+        const std::vector<std::string> items = shape(rows);
+        for (std::size_t block = 0; block < rows.blockRows.size(); ++block)
+            EXPECT_EQ(items.at(rows.blockRows[block]), "b" + std::to_string(block)) << c.name;
     }
 }
 
@@ -173,9 +217,15 @@
     const std::optional<std::vector<TrackTableBlock>> blocks =
         std::vector<TrackTableBlock>{{"one", 2, "", 0}, {"two", 2, "", 0}};
     const TrackRows rows = build(tracks, {TrackColumn::artist, true}, noSections, blocks);
-    EXPECT_EQ(shape(rows), (std::vector<std::string>{"b", "1", "0", "s12", "b", "3", "2", "s12"}));
+    EXPECT_EQ(shape(rows), (std::vector<std::string>{"b0", "1", "0", "s12", "b1", "3", "2", "s12"}));
     EXPECT_EQ(rows.shown, (std::vector<int64_t>{1, 0, 3, 2}));
     EXPECT_EQ(rows.blockRows, (std::vector<std::size_t>{0, 4}));
+
+    // Downwards, the tracks turn round inside each block, while the blocks keep the given order.
+    const TrackRows descending = build(tracks, {TrackColumn::artist, false}, noSections, blocks);
+    EXPECT_EQ(shape(descending), (std::vector<std::string>{"b0", "0", "1", "s12", "b1", "2", "3", "s12"}));
+    EXPECT_EQ(descending.shown, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(descending.blockRows, (std::vector<std::size_t>{0, 4}));
 }
 
 TEST(TrackRows, bandingAlternatesOverTheTrackRowsOfTheWholeTable)
